The test of the ads request log checks one list in three steps: the number of calls, then operation and name entry by entry, then the network of two entries picked out by index. The expected list therefore does not say which interstitial network a request was for, and the second network's preload is not checked for it. A wrong count also stops the test before any entry is compared. State the expected requests once, in order, with the network visible wherever it is the second one, and keep everything checked today. A failure should show the whole recorded log.

The first ads test holds its expectation in a vector of pairs of `Op` and name. It asserts that `ads.calls()` has the same size, then walks both by index and compares `op` and `name`. The network has no place in those pairs, so two further checks read `ads.calls()[3].network` and `ads.calls()[5].network`. A comment has to explain that the network is what tells entry 3 from entry 1.

That split makes the test awkward to read and to change. Inserting a request near the top of the sequence shifts the entries, and the literal indices 3 and 5 must then be corrected by hand. It also leaves a gap: entry 4 is the preload of `VLM_GameOver_static`, and its network is not compared with anything. `RecordingAds::Call` keeps a network for interstitial calls, and the interface passes one to the preload as well, so the expectation belongs in the list.

The notifications already have a better form: `onFinished` pushes "finished " plus the zone, so a whole sequence can be compared as strings. I want the same for requests. A small function, `requestLines`, turns the call log into a vector of strings, and the test makes one comparison against the expected lines. The operation names come from a map keyed by `Op`, which does not depend on the order of the enumerators as an array indexed by `Op` would.

I considered adding the network as a third member of each expected entry and keeping the loop. That would close the gap for entry 4, but the size assertion and the index arithmetic would stay, and every zone entry would have to spell out a network that means nothing for it. Comparing small structs directly would remove the loop, but googletest has no readable output for them unless I also write a printer. Strings need no extra support.

The text must not lose any check. Entries 1, 3 and 9 are expected to have an empty name today, so `requestLines` appends whatever name is present, for every operation, instead of deciding by operation whether a name belongs there. An unexpected name on `CancelVideo` therefore still changes its line and fails. The network adds " (second)" only when it is `InterstitialNetwork::Second`. `First` is the default of the field in `Call`, so the calls that have no network keep a plain line. The parentheses keep the suffix from looking like part of a location.

Take a recorder that logs the second preload with `InterstitialNetwork::First`. Under the present lines, entry 4 still has `Op::PreloadInterstitial` and `VLM_GameOver_static`, entries 3 and 5 still have the second network, and these checks all pass. Under the new lines the recorded string is "preloadInterstitial VLM_GameOver_static" while the expected one is "preloadInterstitial VLM_GameOver_static (second)", so the comparison fails. With the correct recorder both strings are the second one.

Now take a recorder that forgets to log `CancelVideo`. Today `ASSERT_EQ` compares 9 with 10 and leaves the test, so the message gives two numbers, and the checks of `appKey` and `appSecret` do not run. With a single `EXPECT_EQ` on the vectors, the message prints both lists, "cancelVideo" is visibly absent from the recorded one, and the key checks still run. Vector equality covers the count, so the separate size check is no longer needed.

The map has an entry for each of the seven operations in `RecordingAds::Op`. If an operation is added to the enum and recorded without a name here, `names.at` throws, which googletest reports as a failure instead of printing a misleading line. The new function uses `std::map`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the recorder's header for them. The test itself needs to pin down the ten lines in order, with the suffix on the three requests made for the second network. The recorder and its interface stay as they are.

@@ -7,6 +7,10 @@
 #include "engine/backend/headless/RecordingAds.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/RecordingUrlOpener.h"
 
@@ -31,6 +35,28 @@
     void onFinished(const std::string& zone) override { events.push_back("finished " + zone); }
 };
 
+// Does for the recorded requests what Log does for the notifications: one line of text each. A
+// name is added whenever there is one, and only the second network adds a suffix: "showZone
+// energyVideo", "initInterstitial" or "initInterstitial (second)".
+std::vector<std::string> requestLines(const RecordingAds& ads) {
+    using Op = RecordingAds::Op;
+    const std::map<Op, std::string> names = {
+        {Op::Init, "init"},
+        {Op::InitInterstitial, "initInterstitial"},
+        {Op::PreloadInterstitial, "preloadInterstitial"},
+        {Op::ShowInterstitial, "showInterstitial"},
+        {Op::ShowZone, "showZone"},
+        {Op::ZoneStatus, "zoneStatus"},
+        {Op::CancelVideo, "cancelVideo"},
+    };
+    std::vector<std::string> lines;
+    for (const RecordingAds::Call& call : ads.calls()) {
+        lines.push_back(names.at(call.op) + (call.name.empty() ? "" : " " + call.name) +
+                        (call.network == InterstitialNetwork::Second ? " (second)" : ""));
+    }
+    return lines;
+}
+
 TEST(RecordingAdsTest, RecordsRequestsAndAnswersFromWhatTheTestSet) {
     RecordingAds ads;
     ads.init("0123456789abcdef0123456789abcdef", "0123456789abcdef", "googleplay", false);
@@ -50,28 +76,12 @@
     ads.cancelVideo();
     EXPECT_FALSE(ads.isVideoRunning());
 
-    using Op = RecordingAds::Op;
-    const std::vector<std::pair<Op, std::string>> expected = {
-        {Op::Init, "googleplay"},
-        {Op::InitInterstitial, ""},
-        {Op::PreloadInterstitial, "GameOver"},
-        {Op::InitInterstitial, ""},
-        {Op::PreloadInterstitial, "VLM_GameOver_static"},
-        {Op::ShowInterstitial, "VLM_GameOver_static"},
-        {Op::ShowZone, "energyVideo"},
-        {Op::ZoneStatus, "zoneID"},
-        {Op::ZoneStatus, "unknown"},
-        {Op::CancelVideo, ""},
-    };
-    ASSERT_EQ(ads.calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(ads.calls()[i].op, expected[i].first) << i;
-        EXPECT_EQ(ads.calls()[i].name, expected[i].second) << i;
-    }
-    // The two InitInterstitial entries have the same op and an empty name, so the network is what
-    // tells entry 3 from entry 1.
-    EXPECT_EQ(ads.calls()[3].network, InterstitialNetwork::Second);
-    EXPECT_EQ(ads.calls()[5].network, InterstitialNetwork::Second);
+    EXPECT_EQ(requestLines(ads),
+              (std::vector<std::string>{
+                  "init googleplay", "initInterstitial", "preloadInterstitial GameOver",
+                  "initInterstitial (second)", "preloadInterstitial VLM_GameOver_static (second)",
+                  "showInterstitial VLM_GameOver_static (second)", "showZone energyVideo",
+                  "zoneStatus zoneID", "zoneStatus unknown", "cancelVideo"}));
     EXPECT_EQ(ads.appKey(), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(ads.appSecret(), "0123456789abcdef");
 }
